The bootstrap test checks the recorded origin only for a game folder with a plain name. Players keep games in folders with accented letters, and on Linux a folder name may even contain a double quote. Nothing here shows that a first start from such a folder installs the managed launcher and records the right folder. Please cover that case: the managed copy is installed and started, no temporary installation files stay behind, and origin.json, read as JSON, names exactly the folder the launcher was started from. The existing checks for a plain folder name must stay as strict as they are.

The existing case checks origin.json by comparing its whole text with a string that it builds itself: an opening brace, the `directory` key, and the result of `core::utf8_from_path(first_game)` placed between two quotes. That pins the layout of the file precisely, which is worth keeping. It also means that the comparison is only correct for a folder name that looks the same inside a JSON string as outside it.

Two kinds of name are interesting beyond that. Accented letters matter because src/core/utf8_path.hpp says that every text of the program is UTF-8 and that a path converted through the narrow encoding can be mangled on Windows. A double quote matters because it is legal in a Linux file name but has to be escaped in JSON. One folder with both properties covers the route from the path of the running program to the recorded text.

Take a game folder whose last part is `Az "Első" Játék`. With the present way of building the expectation, the quotes around `Első` would go into the expected text bare, so the expected text would not even be valid JSON. A launcher that correctly writes `\"Első\"` would fail that comparison. If the new case instead parses the file and reads `directory`, the escaped quotes become plain quotes again, and the value can be compared directly with `core::utf8_from_path(game)`. For a name without special characters, such as `Second`, both approaches accept the same correct record.

I could escape the name by hand in the expected string, but then the test would contain a small JSON writer of its own and would also fix how accented letters are spelled in the file. A writer may keep them as UTF-8 or write them as `\u` sequences, and both forms name the same folder. What matters to whoever reads the record is the value after parsing. The fixture already offers `parse`, which goes through the strict reader `core::parse_json` and reports a failure with the offending text, so `recorded_origin` is a thin helper on top of it. It returns an empty string when the file does not hold an object, so the comparison fails cleanly instead of throwing on a null value.

The literal comparison in the existing case stays as it is. It checks the exact layout, while the new case checks the meaning for a difficult name. Replacing the first with the second would loosen a check, so I want both.

The search for `bootstrap-` entries in the launcher folder is needed in both cases. I move that loop into `expect_no_bootstrap_leftovers` and call it at the same point of the existing case. The iteration, the prefix and the printed path are the same, so that case loses nothing. A failure now reports a line inside the helper, but the printed entry still identifies the file that was left behind.

The new case builds its folder parts with `core::path_from_utf8`, so the test does not itself rely on the narrow encoding. It expects exit code 0 and empty standard error, a managed copy with the same SHA-256 as the copy that was started, the recorded folder, and no leftovers. It then waits for the ui lock file, which shows that the managed launcher really ran, and for up to 20 seconds for the managed process to end. I do not repeat the later start from a second folder, because the existing case already covers it and the folder name adds nothing there.

I expect the case to pass with the launcher as it stands. The JSON writers declared in src/core/json.hpp fail only on strings that are not valid UTF-8, and this name is valid. That the bootstrap writes its origin record through them is an inference from `write_json_new`, so running the case is what confirms it. Since `recorded_origin` uses `core::Json` by name, the test includes core/json.hpp directly and does not lean on the fixture header for it.

@@ -3,6 +3,7 @@
 // copy, which then runs as the launcher (and, in this build without a
 // window, ends on its own).
 
+#include "core/json.hpp"
 #include "core/utf8_path.hpp"
 #include "selftest_fixture.hpp"
 
@@ -27,6 +28,19 @@
     }
   }
   bool managed_running() const { return !processes_below(launcher_folder()).empty(); }
+
+  // The game folder named by origin.json, read as JSON: the file's text
+  // escapes some characters of a folder name.
+  std::string recorded_origin() const {
+    const core::Json origin = parse(read_text(launcher_folder() / "origin.json"));
+    return origin.is_object() ? origin.value("directory", std::string()) : std::string();
+  }
+  // An installation leaves none of its temporary files in the launcher folder.
+  void expect_no_bootstrap_leftovers() const {
+    for (const auto& entry : fs::directory_iterator(launcher_folder())) {
+      EXPECT_FALSE(core::utf8_from_path(entry.path().filename()).starts_with("bootstrap-")) << entry.path();
+    }
+  }
 };
 
 TEST_F(Bootstrap, FirstStartInstallsTheManagedLauncherAndALaterOneOnlyStartsIt) {
@@ -45,9 +59,7 @@
   EXPECT_NE(fs::status(managed()).permissions() & fs::perms::owner_exec, fs::perms::none);
   const std::string origin = read_text(launcher_folder() / "origin.json");
   EXPECT_EQ(origin, "{\n  \"directory\": \"" + core::utf8_from_path(first_game) + "\"\n}");
-  for (const auto& entry : fs::directory_iterator(launcher_folder())) {
-    EXPECT_FALSE(core::utf8_from_path(entry.path().filename()).starts_with("bootstrap-")) << entry.path();
-  }
+  expect_no_bootstrap_leftovers();
   EXPECT_TRUE(eventually([&] { return ui_lock_taken(); })) << "the managed launcher was not started";
   ASSERT_TRUE(eventually([&] { return !managed_running(); }, 20s)) << "the managed launcher did not end";
 
@@ -65,5 +77,24 @@
   EXPECT_TRUE(eventually([&] { return ui_lock_taken(); })) << "the managed launcher was not started";
 }
 
+// Accented letters must come through as UTF-8, and a quote must be escaped in
+// the file: read back, the origin is the very folder of the first start.
+TEST_F(Bootstrap, FirstStartRecordsAGameFolderWithAccentsAndQuotesInItsName) {
+  const fs::path game = tmp_ / core::path_from_utf8("Játékok") / core::path_from_utf8("Az \"Első\" Játék");
+  const fs::path copy = game / "KestrovaLauncher";
+  copy_with_tail(kSelftestExe, copy, "");
+
+  const auto first = run_program(copy, {});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+
+  ASSERT_TRUE(fs::exists(managed()));
+  EXPECT_EQ(sha256_file(managed()), sha256_file(copy));
+  EXPECT_EQ(recorded_origin(), core::utf8_from_path(game));
+  expect_no_bootstrap_leftovers();
+  EXPECT_TRUE(eventually([&] { return ui_lock_taken(); })) << "the managed launcher was not started";
+  EXPECT_TRUE(eventually([&] { return !managed_running(); }, 20s)) << "the managed launcher did not end";
+}
+
 }  // namespace
 }  // namespace self_update_test
